JPEG photos often store their pixels as the sensor read them, with an Exif orientation that says how to turn or mirror them for viewing. The desktop decoder ignores that value, so a portrait photo taken on a phone comes out lying on its side, with width and height exchanged.

Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height describing the upright picture. A JPEG whose orientation is absent, malformed or out of range should decode exactly as it does today and must not be refused because of it.

The JPEG path takes `picture.width` and `picture.height` straight from `info.output_width` and `info.output_height`. It then copies stored row `y` to the output row that starts at byte `y * width * 4`. That is right only if the stored order is also the viewing order. Cameras and phones commonly write the sensor's rows unchanged and record the needed turn in an Exif block, and nothing in this path asks libjpeg for that block.

The cause is that libjpeg does not apply the orientation itself. By default it skips the APP1 marker that carries Exif, so the value is gone by the time `jpeg_read_header()` returns. The information is in the input bytes, but the decoder neither keeps it nor mentions its absence.

The decoder is the right place to settle this. `SdlRenderer` calls `PictureDecoder::decode()` with the bytes and an error string, and `Picture` holds only a width, a height and the pixels. If the turn were left to callers, `Picture` would need a further field and each caller would have to know the Exif rules. `Picture` also promises rows from top to bottom, and an upright result fits that promise better than a sideways one.

To keep the marker, I call `jpeg_save_markers()` for `JPEG_APP0 + 1` right after `jpeg_create_decompress()`, because the request must be in place before the header is read. The limit of 0xFFFF covers the longest marker the format allows. The saved bytes belong to libjpeg and are released by `jpeg_destroy_decompress()`, so the error path needs no extra cleanup. They are copies of input bytes, so the memory they take stays bounded by the input.

The alternative is to scan the raw bytes for the marker before libjpeg starts. That would mean a second, hand-written walk over JPEG segments, with its own length checks, beside a library that already does the walk. With saved markers, my own parsing is confined to the inside of a single block whose length libjpeg reports.

Inside that block I need very little: the six signature bytes, the byte order, the number 42, the offset of the first directory, and then its entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit number. Both byte orders occur in practice, so one small reader takes the order as an argument. The value 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block, and both must give 6.

The offsets come from the file, so each one is checked before it is used. A directory offset is accepted only if two bytes for the entry count fit behind it, and an entry is read only while 12 bytes remain. I write these checks as subtractions from the known size rather than additions to the offset, so an offset of 0xFFFFFFFF cannot wrap round and pass. An entry count larger than the block simply ends the loop early.

When anything in the block is wrong, the answer is 1, meaning upright. The header says that decoding gives either the whole picture or a reason for its absence, and a strange Exif block does not make the pixels incomplete. Such files decode today, and refusing them would take away a working picture over metadata. The same goes for values such as 0 or 9, and for an orientation entry with the wrong type or count. APP1 is also used for XMP, so a marker without the Exif signature is passed over and the next one is tried.

For the pixels, I describe the whole placement with three numbers: the output index of the first stored pixel, the step for each stored column, and the step for each stored row. Orientations 5 to 8 exchange the sides, so a stored row becomes an output column. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Two tests and one exchange cover all eight cases, which is easier to check than eight separate copy loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the placement, the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. The six stored pixels fill indices 0 to 5 once each. With orientation 3, the same picture stays 3 by 2, but its first index is 5 and its steps are -1 and -3, so the order is fully reversed.

For orientation 1 the first index is 0, the column step is 1 and the row step is the width. Row 2 of a picture 10 wide then still starts at byte 80, and the output matches today's byte for byte. The other approach would be to decode as now and turn the finished buffer afterwards. That needs a second buffer of up to the full picture size for the exchanged sides, whereas writing each pixel directly to its final place needs none. The output buffer is as large as before, because exchanging the sides does not change their product.

Two things in the copying code depend on the stored width and must not follow `picture.width` any longer. The row buffer has to hold `info.output_width` pixels of three bytes each, and the inner loop has to run over the same count. With the exchanged width, a 3 by 2 picture with orientation 6 would get a buffer for two pixels while libjpeg writes three. The index is a signed `std::ptrdiff_t`, since the steps can be negative, and it is converted to `size_t` only where it names a real pixel.

The size check can stay where it is, on the stored sides right after the header is read. `sizeAllowed()` compares both sides with the same `kMaxSide` and multiplies them for `kMaxPixels`, so exchanging them cannot change the verdict. A refusal message still names the sides in stored order, as it does now. I note this symmetry next to the check, because a later, separate limit for width and height would break it. The long jump also stays safe: the new values in the JPEG reader are plain numbers without destructors, so the rule about what lives above the `setjmp` still holds.

Tests should use small pictures made of large solid blocks of colour, since JPEG is lossy and single pixels are not reliable. I would check all eight orientations for their sides and for the colours in the four corners, in both byte orders. Further cases should be a block cut inside the directory, a huge directory offset, the values 0 and 9, and an XMP marker ahead of the Exif one. A JPEG without Exif should be compared with today's output. The fuzzer already passes arbitrary bytes to `decode()`, so it probably reaches the new parsing too, more readily if its corpus gets a few files with Exif.

@@ -3,13 +3,15 @@
  * decode() picks the reader by the leading bytes, and each reader checks the size in the header
  * through sizeAllowed() before it makes room for the pixels. A failure gives no picture and a
  * reason in `error`. libpng reports failure by return value, while libjpeg's errors come back
- * through a long jump into decodeJpeg().
+ * through a long jump into decodeJpeg(). A JPEG whose Exif data gives an orientation is turned or
+ * mirrored while its rows are copied, so the picture handed out is upright.
  */
 #include "hosts/desktop/PictureDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,90 @@
     }
 }
 
+// Reads an unsigned number of `count` bytes; the caller has checked that they are there.
+uint32_t exifNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker. Whatever is missing or malformed gives
+// 1, upright: odd metadata is no reason to refuse a picture whose pixels are sound.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0) {
+        return 1;
+    }
+    // Offsets in the block count from the byte order mark that follows the signature.
+    const uint8_t* block = data + sizeof signature;
+    const size_t blockSize = size - sizeof signature;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(block + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = exifNumber(block + 4, 4, littleEndian);
+    if (directory > blockSize - 2) {
+        return 1;
+    }
+    const size_t entries = exifNumber(block + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && blockSize - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = block + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, and a single one sits in the entry itself.
+        const bool single = exifNumber(entry + 2, 2, littleEndian) == 3 && exifNumber(entry + 4, 4, littleEndian) == 1;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, such as XMP, so the markers are tried in turn.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = marker->marker == JPEG_APP0 + 1 ? exifOrientation(marker->data, marker->data_length) : 1;
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The sides of the upright picture, and where the stored pixels go in it: column x of stored row y
+// becomes pixel number first + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement placeUpright(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    Placement place;
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    place.first = 0;
+    place.perColumn = sideways ? place.width : 1;
+    place.perRow = sideways ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (storedWidth - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (storedHeight - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<PictureDecoder::Picture> PictureDecoder::decode(const uint8_t* bytes, size_t size, std::string& error) {
@@ -59,7 +145,8 @@
 
 bool PictureDecoder::sizeAllowed(long long width, long long height, std::string& error) {
     // The sides are tested before the product, and both are long long, so the multiplication works
-    // on values already within kMaxSide.
+    // on values already within kMaxSide. Both sides have the same limit, so a JPEG can be checked
+    // as stored, before its orientation exchanges them.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is beyond what is decoded";
@@ -116,6 +203,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 markers, where Exif lives, at any length; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height, error)) {
@@ -126,10 +215,13 @@
     // set between reading the header and starting.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const Placement place = placeUpright(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                                         jpegOrientation(info));
+    picture.width = place.width;
+    picture.height = place.height;
     picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-    row.resize(static_cast<size_t>(picture.width) * 3);
+    // The row buffer holds a row as stored, which may be longer or shorter than an upright one.
+    row.resize(static_cast<size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Read before the call, since jpeg_read_scanlines() moves output_scanline on to the next
@@ -138,13 +230,15 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        // For a picture 10 wide, row 2 starts at byte 80 of the output.
-        uint8_t* out = &picture.rgba[y * static_cast<size_t>(picture.width) * 4];
-        for (int x = 0; x < picture.width; ++x) {
-            out[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 0];
-            out[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
-            out[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 2];
-            out[x * 4 + 3] = 255;
+        // For a picture 10 wide and stored upright, row 2 starts at pixel 20, byte 80 of the output.
+        std::ptrdiff_t pixel = place.first + static_cast<std::ptrdiff_t>(y) * place.perRow;
+        for (size_t x = 0; x < info.output_width; ++x) {
+            uint8_t* out = &picture.rgba[static_cast<size_t>(pixel) * 4];
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 255;
+            pixel += place.perColumn;
         }
     }
     // If the loop stopped short of the last row, libjpeg raises an error here, and the picture is
